ClipTriangleStrip spells out how a triangle is cut in eight separate switch branches. Each repeats the same mixture of intersections, fallback vertices and special handling for the last triangle, and some variables hold placeholder values that are not used. Checking or adjusting the clipping means comparing all of the branches by hand, and a wrong vertex shows up only as a damaged graph. We want the rules readable side by side in one place, with a rule that uses a point its triangle lacks rejected at build time. The resulting vertices, their order and the logged error must stay exactly as they are.

ClipTriangleStrip slides a window of three vertices, t1, t2 and t3, along the strip. It builds a number from the corners that lie outside the line, with 1 for t1, 2 for t2 and 4 for t3, and switches on it. The emission rules themselves are sound, and I worked through them before deciding anything. What is poor is their form: the knowledge of which points to emit is spread over eight branches that look alike but differ in small ways.

Three things are mixed in each branch. One is the choice of edges to cut, another is the vertex handed to `cut` as its fallback, and the third is the order of the `push_back` calls, with a second group of them under `if (last)`. There are twelve calls to `cut`, and each one names its fallback by hand. Four of them sit behind `last ? cut(...) : t3` or `last ? cut(...) : t2`, where the second value is a placeholder that is read only under `if (last)`, so it is never used. A reader has to prove that again in each of those branches.

When I put the branches next to each other, they follow a common pattern. An edge is cut exactly when one of its ends is outside and the other is inside. The edge t2-t3 is cut only in the last window, because the next window has the same edge as its t1-t2. The fallback is always the first corner that is inside: t2 for "out in in", t3 for "out out in", and t1 whenever t1 is inside. These rules can be stated once instead of twelve times.

The emitted points also have a regular shape. In every branch, what the last window emits begins with what any other window emits and then continues. "In in in" gives t1, followed by t2 and t3 in the last window. "Out out in" gives the cut on t1-t3 twice, followed by the cut on t2-t3 and then t3. One list with two lengths therefore describes a case completely, and I do not need two lists per case.

So I turn the switch into data. `kClipCases` has eight rows, indexed by the same number as before, and each row holds the first inside corner, the two lengths and up to five points. A point is an `eClipPoint`, which names either a corner or one of the three cuts. `kClipEdges` names the two corners of each edge and its cut point. The loop then does the same work for every case: find the row, make the cuts, and copy the points of the row to the output.

An alternative is to keep the switch and move the repeated parts into helper lambdas. That shortens the branches, but the order of the points, which is the difficult part, stays scattered between `if (last)` blocks. Another is to clip every triangle as a separate polygon and join the pieces with repeated vertices. That is easier to explain, but it yields a different and longer vertex list, and the existing test compares the places of the clipped vertices exactly. The table keeps the list as it is.

The point that needs most care is a cut that fails. `cut` then logs "Problem getting intersection" and returns `out.back()`, or the fallback when nothing has been emitted yet. In the present branches both cuts of a window are made before its first `push_back`, so a failed cut repeats a vertex from an earlier window. If I computed cuts lazily while walking through the row, a failed cut would instead repeat a vertex of its own window. The new loop therefore fills the whole `points` array first and emits afterwards, and a comment says why.

A small example shows the ordinary path. Take the strip (0,10), (10,10), (0,-10) with the line through (0,0) along (1,0), where a negative y is outside. The only window is "in in out", number 4, and it is also the last one. The present branch emits (0,10), (10,10), the cut (0,0) on t1-t3, (10,10) again, and the cut (5,0) on t2-t3. Row 4 lists `CLIP_T1`, `CLIP_T2`, `CLIP_I13`, `CLIP_T2`, `CLIP_I23` with a last length of 5, so the new loop gives the same five vertices.

A second example covers the handover between windows: (0,-10), (0,10), (10,-10), (10,10) against the same line. The first window is number 5 and emits only the cut (0,0). The second is number 2 and the last, and emits (0,10), (5,0), (10,10), (10,0), (10,10). In the new loop `outside` starts at 2, becomes 5 in the first step, and becomes 2 in the second. Rows 5 and 2 then produce the same six vertices in the same order.

That sliding value of `outside` is a modest gain on the side. Today every window calls GraphOutside for all three corners, so a vertex in the middle of a long strip is tested three times. Shifting the bits right by one moves t2 to t1 and t3 to t2, and only the new third corner has to be tested. Each vertex is then tested once. The two initial tests read `vertices[0]` and `vertices[1]`, which is safe because the loop has always needed at least three vertices, and strips shorter than that are returned before this point.

Data of this kind has its own risk: a mistyped entry compiles just as well as a correct one, and an unused slot of `points` would be drawn at the origin. I therefore let the compiler check the table. `GraphClipCasesAreSound` requires that every listed corner is inside, that every listed cut lies on an edge with one end on each side, and that `CLIP_I23` appears only in the part reserved for the last window. It also checks the fallback corner of every row that emits something. It cannot prove that the points are in the right order, so that remains a matter for the tests.

The cost at run time should not matter. The `points` array holds six vertices on the stack and is set up for each window, and windows that lie wholly inside now also run a short loop over three edges. Against that stand two GraphOutside calls fewer per window. I do not claim that the result is faster, and I leave the reservation of the output as it is, because it is unrelated to the rules.

For callers nothing changes. The back end clips its vertices twice in succession, first against the bottom of the graph and then against the top, so the output of one call is the input of the next. This makes the exact joins important, since the repeated vertices between separate pieces must still give triangles without area on the second pass. The doubled cut points in "out out in" and "in out out" are therefore kept, and the explanation for them moves to the table.

A test should pin down each of the eight numbers twice: once as the last window of a strip and once with a window after it. The two examples above already cover 4, 5 and 2. A failed cut deserves a case as well, probably with a vertex at infinity as t3 and two finite inside corners before it. As nothing has been emitted by then, both cuts should fall back to t1, giving t1, t2, t1, t2, t1. That case would catch anyone who later makes the cuts during emission.

@@ -3,12 +3,14 @@
  * strip against a straight line. The Add functions append to the list the caller passes in and
  * start their shapes with JoinStrip, so shapes that do not touch can share one draw call. What is
  * appended later is painted over what came earlier. ClipTriangleStrip returns a new strip, so it
- * belongs after the last shape has been added. Nothing is kept between calls.
+ * belongs after the last shape has been added; what it makes of a triangle that the line cuts is
+ * laid down in the table kClipCases. Nothing is kept between calls.
  */
 #include "processing/graphs/PEQGraphGeometry.h"
 
 #include "core/Logger.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,46 @@
 constexpr int kGraphHandlePoints = 37;
 // Ten degrees in radians: 36 steps make the full circle and the 37th point closes it.
 constexpr float kGraphHandleStep = 0.1745329277777778f;
+
+// What a window of three strip vertices can emit when it is clipped: its corners t1, t2 and t3, and
+// the points where its edges t1-t2, t1-t3 and t2-t3 meet the line.
+enum eClipPoint { CLIP_T1, CLIP_T2, CLIP_T3, CLIP_I12, CLIP_I13, CLIP_I23, CLIP_POINTS };
+
+struct sClipEdge
+{
+    eClipPoint from;
+    eClipPoint to;
+    eClipPoint cut;
+};
+
+constexpr std::array<sClipEdge, 3> kClipEdges = {{
+    {CLIP_T1, CLIP_T2, CLIP_I12},
+    {CLIP_T1, CLIP_T3, CLIP_I13},
+    {CLIP_T2, CLIP_T3, CLIP_I23},
+}};
+
+struct sClipCase
+{
+    eClipPoint firstInside; // stands in for a cut that fails before anything was emitted
+    int count; // how many of the points every window emits
+    int lastCount; // how many the last window emits, those of `count` included
+    std::array<eClipPoint, 5> points;
+};
+
+// Indexed by the corners that lie outside: 1 for t1, 2 for t2 and 4 for t3, added up.
+// "out out in" starts with a doubled point, so that the jump from the previous piece of the strip
+// has no area. "in out out" ends its piece with a doubled point; whatever comes in again later
+// starts with a doubled point of its own or is joined through it.
+constexpr std::array<sClipCase, 8> kClipCases = {{
+    {CLIP_T1, 1, 3, {CLIP_T1, CLIP_T2, CLIP_T3}}, // in in in
+    {CLIP_T2, 3, 5, {CLIP_I12, CLIP_T2, CLIP_I13, CLIP_T2, CLIP_T3}}, // out in in
+    {CLIP_T1, 3, 5, {CLIP_T1, CLIP_I12, CLIP_T3, CLIP_I23, CLIP_T3}}, // in out in
+    {CLIP_T3, 2, 4, {CLIP_I13, CLIP_I13, CLIP_I23, CLIP_T3}}, // out out in
+    {CLIP_T1, 3, 5, {CLIP_T1, CLIP_T2, CLIP_I13, CLIP_T2, CLIP_I23}}, // in in out
+    {CLIP_T2, 1, 3, {CLIP_I12, CLIP_T2, CLIP_I23}}, // out in out
+    {CLIP_T1, 4, 4, {CLIP_T1, CLIP_I12, CLIP_I13, CLIP_I13}}, // in out out
+    {CLIP_T1, 0, 0, {}}, // out out out
+}};
 
 // All four bytes shrink by the same factor, so the colour stays premultiplied. The factor has to
 // lie within 0 .. 1, because converting a float outside a byte's range is undefined.
@@ -63,6 +105,12 @@
 bool GraphOutside(const tGraphVertex& v, QPointF p, QPointF d)
 {
     return (v.x - p.x()) * d.y() - (v.y - p.y()) * d.x() > 0;
+}
+
+// The line cuts an edge when exactly one of its ends is outside; `outside` is an index of kClipCases.
+constexpr bool GraphEdgeIsCut(const sClipEdge& edge, int outside)
+{
+    return ((outside >> edge.from) & 1) != ((outside >> edge.to) & 1);
 }
 
 // The point where the edge x -> y meets the line; false when it does not.
@@ -87,6 +135,37 @@
     out.set(float(px), float(py), mix(x.r, y.r), mix(x.g, y.g), mix(x.b, y.b), mix(x.a, y.a));
     return true;
 }
+
+// Whether a case has the point: a corner has to be inside, a cut needs an edge that the line cuts.
+constexpr bool GraphClipPointExists(eClipPoint point, int outside)
+{
+    for (const sClipEdge& edge : kClipEdges) {
+        if (edge.cut == point)
+            return GraphEdgeIsCut(edge, outside);
+    }
+    return ((outside >> point) & 1) == 0;
+}
+
+// Checks which points the cases use, not the order they come in.
+constexpr bool GraphClipCasesAreSound()
+{
+    for (int outside = 0; outside < int(kClipCases.size()); ++outside) {
+        const sClipCase& clip = kClipCases[std::size_t(outside)];
+        if (clip.count > clip.lastCount)
+            return false;
+        if (clip.lastCount > 0 && !GraphClipPointExists(clip.firstInside, outside))
+            return false;
+        for (int i = 0; i < clip.lastCount; ++i) {
+            const eClipPoint point = clip.points[std::size_t(i)];
+            // The edge t2-t3 is cut for the last window only.
+            if (!GraphClipPointExists(point, outside) || (point == CLIP_I23 && i < clip.count))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GraphClipCasesAreSound(), "a clip case uses a point that its triangle does not have");
 
 } // namespace
 
@@ -231,98 +310,30 @@
         BRIO_LOG_ERROR("Problem getting intersection");
         return out.empty() ? fallback : out.back();
     };
+    // The index into kClipCases. Each step shifts it by one vertex, so it starts one step early.
+    int outside = (GraphOutside(vertices[0], point, direction) ? 2 : 0)
+        | (GraphOutside(vertices[1], point, direction) ? 4 : 0);
     // Each triangle emits only its own share and counts on the following window for the rest; the
     // last one has no successor and adds the remaining corners itself. A strip wholly inside
     // therefore comes out unchanged.
     for (std::size_t k = 0; k + 2 < n; ++k) {
-        const tGraphVertex& t1 = vertices[k];
-        const tGraphVertex& t2 = vertices[k + 1];
-        const tGraphVertex& t3 = vertices[k + 2];
         const bool last = k + 3 == n;
-        const int outside = (GraphOutside(t1, point, direction) ? 1 : 0) | (GraphOutside(t2, point, direction) ? 2 : 0)
-            | (GraphOutside(t3, point, direction) ? 4 : 0);
-        switch (outside) {
-        case 0: // in in in
-            out.push_back(t1);
-            if (last) {
-                out.push_back(t2);
-                out.push_back(t3);
-            }
-            break;
-        case 1: { // out in in
-            const tGraphVertex i12 = cut(t1, t2, t2);
-            const tGraphVertex i13 = cut(t1, t3, t2);
-            out.push_back(i12);
-            out.push_back(t2);
-            out.push_back(i13);
-            if (last) {
-                out.push_back(t2);
-                out.push_back(t3);
-            }
-            break;
-        }
-        case 2: { // in out in
-            const tGraphVertex i12 = cut(t1, t2, t1);
+        outside = (outside >> 1) | (GraphOutside(vertices[k + 2], point, direction) ? 4 : 0);
+        const sClipCase& clip = kClipCases[std::size_t(outside)];
+        std::array<tGraphVertex, CLIP_POINTS> points = {{vertices[k], vertices[k + 1], vertices[k + 2]}};
+        // All cuts come before the first output of the window, so that one that fails repeats a
+        // vertex of an earlier window and not one of its own.
+        for (const sClipEdge& edge : kClipEdges) {
             // The next window starts with the edge t2-t3 and cuts it itself, so it is cut here
             // only for the last triangle.
-            const tGraphVertex i23 = last ? cut(t2, t3, t1) : t3;
-            out.push_back(t1);
-            out.push_back(i12);
-            out.push_back(t3);
-            if (last) {
-                out.push_back(i23);
-                out.push_back(t3);
-            }
-            break;
+            if (edge.cut == CLIP_I23 && !last)
+                continue;
+            if (GraphEdgeIsCut(edge, outside))
+                points[edge.cut] = cut(points[edge.from], points[edge.to], points[clip.firstInside]);
         }
-        case 3: { // out out in
-            const tGraphVertex i13 = cut(t1, t3, t3);
-            const tGraphVertex i23 = last ? cut(t2, t3, t3) : t3;
-            // Doubled so that the jump from the previous piece of the strip has no area.
-            out.push_back(i13);
-            out.push_back(i13);
-            if (last) {
-                out.push_back(i23);
-                out.push_back(t3);
-            }
-            break;
-        }
-        case 4: { // in in out
-            const tGraphVertex i13 = cut(t1, t3, t1);
-            const tGraphVertex i23 = last ? cut(t2, t3, t1) : t2;
-            out.push_back(t1);
-            out.push_back(t2);
-            out.push_back(i13);
-            if (last) {
-                out.push_back(t2);
-                out.push_back(i23);
-            }
-            break;
-        }
-        case 5: { // out in out
-            const tGraphVertex i12 = cut(t1, t2, t2);
-            const tGraphVertex i23 = last ? cut(t2, t3, t2) : t2;
-            out.push_back(i12);
-            if (last) {
-                out.push_back(t2);
-                out.push_back(i23);
-            }
-            break;
-        }
-        case 6: { // in out out
-            const tGraphVertex i12 = cut(t1, t2, t1);
-            const tGraphVertex i13 = cut(t1, t3, t1);
-            out.push_back(t1);
-            out.push_back(i12);
-            // The repeated cut point ends this piece; whatever comes in again later starts with a
-            // doubled point of its own or is joined through it.
-            out.push_back(i13);
-            out.push_back(i13);
-            break;
-        }
-        default: // out out out
-            break;
-        }
+        const int count = last ? clip.lastCount : clip.count;
+        for (int i = 0; i < count; ++i)
+            out.push_back(points[clip.points[std::size_t(i)]]);
     }
     return out;
 }
